The transfer panel tests cover outcomes, times, block lines and the Immediate Send machine, but not the counts reported for a transfer that ended early. A wrong word, a missing total or a count cut to 32 bits would go unnoticed there, although this text tells the operator how much got through.

Please pin the wording for a send with and without a known total, and for a receive kept in a new window or saved under a name, including counts beyond 32 bits. Also check the final time and average rate of a send that stopped partway.

The comment at the top of this test file lists what it covers: outcome tables, times, block lines and the machine Immediate Send picks. The counts for a transfer that ended early are not in that list, although dnc/TransferState.h, which the file includes, declares SentCount and KeptCount among the same panel rules. An operator reads these texts after a broken transfer to decide whether to resend a program or look for the received data. A slip in them therefore misleads at a bad moment, and it is cheap to guard against.

The contract is clear enough to test exactly. SentCount gives "1234 of 5000 characters sent", or "1234 characters sent" when there is no total. KeptCount says that the characters were received and then either "stored in a new window" or "saved as" plus the file name. Both counts are int64_t, so large transfers are part of the interface. I take the expected strings from that documented wording and compare them whole, because a substring check would let a lost comma or a swapped ending through.

I considered hanging the counts on the outcome table, since both concern the end of a transfer. That table maps finish codes to a kind and a text number, and a FinishOutcome carries no character count, so extra columns would be empty in most rows. Two small tests of their own, placed between the outcome test and the time test, keep each rule readable. They use a local Case struct and a loop, and the failing input is streamed into the message, so a broken row identifies itself.

For the send, the rows are 1234 of 5000, 4999 of 5000, and 1234 with a total of 0, which stands for an unknown total. The row with 4999 is one character short of complete and must still report both numbers. Two further rows go past 32 bits: 4500000000 of 5000000000, and 5000000000 without a total. If a future change narrowed the values to 32 bits, 4500000000 would typically turn into 205032704, and the exact comparison would fail. Today such a change would pass every assertion in the outcome and time checks around this place, because none of them looks at a count text.

For the receive, the name decides the ending. An empty savedAs with 190000 characters must give "190000 characters received, stored in a new window", while "got.nc" must give "190000 characters received, saved as got.nc". I add a name with a space, "part 7.nc", because names like that are ordinary and should appear unchanged. A count of 5000000000 goes through both endings, so that neither can narrow the value unnoticed. I leave out full paths, because the header only says that savedAs names the file, and whether a directory would be shown still has to be checked.

The closing figures of an early stop belong to the same picture. The present checks on Final end with 10000 characters after 62.5 seconds, which gives "00:01:02" and a rate of 160. I add the send from the count example: 1234 characters after two seconds must give "00:00:02" and 617 characters a second. Had the average been taken over the intended 5000 characters, it would be 2500, so the value separates the two readings. The division is exact, so the check does not depend on how Final rounds.

I avoid expectations that the interface does not settle. A count of exactly one raises the question of singular wording, and a rate for zero characters raises the question of whether the optional value is set at all. Guessing at either would turn an assumption into a rule, so the rows stay with what is documented.

Little else has to change. The new tests use std::int64_t and std::string directly, so I include cstdint and string here instead of relying on the project headers to bring them in. The opening comment has to mention the counts, or it would no longer describe the file. The change is confined to tests, so the panel's behaviour is untouched, and the existing expectations on outcomes and times keep their values.

@@ -1,9 +1,12 @@
-// The transfer panel's rules: outcome tables, times, block lines and the
-// machine Immediate Send picks.
+// The transfer panel's rules: outcome tables, the counts of a transfer that
+// ended early, times, block lines and the machine Immediate Send picks.
 #include "dnc/ProtocolEvents.h"
 #include "dnc/TransferState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace dnc;
 using namespace std::chrono_literals;
@@ -43,6 +46,41 @@
     EXPECT_EQ(o.withMessage, c.code == -42);
   }
   EXPECT_STREQ(SendFinishOutcome(-42, psOK, 0).text.english, "Send stopped ");
+}
+
+TEST(TransferCounts, SentWithAndWithoutATotal) {
+  struct Case {
+    std::int64_t sent, total;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1234, 5000, "1234 of 5000 characters sent"},
+      {4999, 5000, "4999 of 5000 characters sent"},
+      {1234, 0, "1234 characters sent"},
+      // Counts past 32 bits.
+      {4'500'000'000, 5'000'000'000, "4500000000 of 5000000000 characters sent"},
+      {5'000'000'000, 0, "5000000000 characters sent"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SentCount(c.sent, c.total), c.text) << c.sent << "/" << c.total;
+}
+
+TEST(TransferCounts, KeptInANewWindowOrUnderAName) {
+  struct Case {
+    std::int64_t received;
+    std::string savedAs;
+    const char* text;
+  };
+  const Case cases[] = {
+      {190000, "", "190000 characters received, stored in a new window"},
+      {190000, "got.nc", "190000 characters received, saved as got.nc"},
+      {190000, "part 7.nc", "190000 characters received, saved as part 7.nc"},
+      // Counts past 32 bits.
+      {5'000'000'000, "", "5000000000 characters received, stored in a new window"},
+      {5'000'000'000, "got.nc", "5000000000 characters received, saved as got.nc"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(KeptCount(c.received, c.savedAs), c.text) << c.received << "/" << c.savedAs;
 }
 
 TEST(TransferTimes, RateFromTheFirstSecondEstimateFromTheSecondAndFinalFigures) {
@@ -90,6 +128,11 @@
   d = times.Final(10000, t0 + 62s + 500ms);
   EXPECT_EQ(d.elapsed, "00:01:02");
   EXPECT_EQ(*d.rate, 160);
+  // Stopped after 1234 of 5000 characters: the average of those sent.
+  d = times.Final(1234, t0 + 2s);
+  EXPECT_EQ(d.elapsed, "00:00:02");
+  ASSERT_TRUE(d.rate);
+  EXPECT_EQ(*d.rate, 617);
 }
 
 TEST(BlockLineCursor, StepsOverDroppedLines) {
